The Options dialog tests try discarding changes only with the Cancel button, and only while no option is stored, so nothing shows that values already stored survive. Leaving with Escape or by closing the window is not tested at all.

Please cover all three ways out over stored values that differ from the defaults, and starts with each stored combination of drag action and sound. Where the tests check which options are in force after OK, Cancel or a restart, they should check both the document and a freshly opened dialog. A dialog that fails to close should fail the test, not hang it.

The cancel test works every visible control, leaves with cancelButton and then expects four dashes from StoredOptions(). A dash stands for an absent key, so the test proves that Cancel writes nothing into an empty store. It does not prove that Cancel respects values that are already there. The document values it compares with are copy on, sound on and an empty folder, which are also the initial values of the members in CIclDoc.

That leaves a real hole. Suppose that leaving the dialog reset the options to their defaults in the document without writing them. The present cancel test would still pass, because the defaults are what it expects. If the store holds "0" for copy, "0" for sound and "/icons/here" for the folder, the same fault shows up at once, since the document would then say true, true and an empty string.

The second hole is in how the dialog is left. RunOptions() takes the name of a button and clicks it, so no test can press Escape or close the window. Users do both, and both should mean the same as Cancel. COptionsDlg overrides exec() and accept() but not reject(), so Qt's standard handling of Escape and of a close event should lead to a rejected dialog. I can therefore expect the three ways to agree with the program as it stands.

To reach those ways I want RunOptions() to accept a function that closes the dialog, while the form that takes a button name stays and forwards to it. I could let special strings such as "Escape" pass through the existing const char* parameter, but that would mix object names with commands in one argument. An overload keeps every existing call as it is. There is no ambiguity either: a string literal does not convert to std::function<void(QDialog*)>, and a lambda does not convert to const char*.

Arbitrary ways of closing bring a risk that matters less with a button click. Trigger() returns only after the modal dialog has closed, so a key press that is ignored would leave the whole test program waiting. After calling finish, the callback should look at dialog->isVisible(). QDialog hides itself synchronously when it is accepted or rejected, so a dialog that is still visible at that point has not closed. The callback then records a failure and calls reject(), which lets the test go on. The dialog is still alive there because the callback runs inside the dialog's own event loop.

The steps that disturb the controls are now needed in two tests, so they belong in the fixture. They cannot stay as they are, though. The present callback always clicks move1006, and with Move already stored that click changes nothing. The shared version has to look at copy1005 first and click whichever radio button is not selected. With copy stored as "1" it clicks move1006, and with copy stored as "0" it clicks copy1005.

The same helper should confirm that its changes took hold while the dialog is open. A test of discarding is empty if there was nothing to discard: a click that missed the sound box would look exactly like a change that Cancel dropped. So I check that the sound box has flipped, that the chosen radio button is checked, and that the field no longer holds "/typed" because the folder browser has replaced it. I do not compare the field with "/picked/Folder", since the browse test shows that a chosen folder arrives in another form on Windows.

The comparison of the results is also uneven today. After each OK the loop looks at the document and the store but never at the dialog. After the restart, the test reads the move button, the copy button and the folder from the dialog, but it leaves out the sound box. One helper that takes the expected copy, sound and folder, checks the three document members and then opens the dialog again to check its controls closes both gaps. It covers all the checks that it replaces, and it checks move as the opposite of copy.

That helper closes its own dialog with cancelButton, which has a useful effect in the loop. In the first case the expected values are false, true and "/my icons". After OK the document is checked, the dialog opens with these values and is cancelled, and only then is StoredOptions() compared with "0", "1", "1" and "/my icons". An OK followed by a Cancel in the same session is therefore pinned down as well, without a test of its own.

For the ways out I store "0" for copy, sound and numbers, and "/icons/here" for the folder, before the program starts. Each way then runs in the same session: change everything, leave, and expect the values false, false and "/icons/here" in use and all four stored strings untouched. The answer for the folder browser has to be supplied again on each round, because the scripted dialogs take it off the queue when it is used. SCOPED_TRACE names the way that failed.

The stored "0" for numbers deserves a word. The settings table says that NumbersOn is written by the Options dialog and never read, and the document starts with the numbers shown. Leaving without OK must keep the "0", while a final OK with no change must turn it into "1" and leave the other three values alone. Ending the test with that OK shows that the earlier rounds passed because nothing was written, and not because writing had no visible effect.

A second new test takes the four combinations of drag action and sound from the store, each with a fresh start of the program. The opening test stores only the folder and a sound of 0, so a stored Move is met only after the restart in the OK test. For copy "0" and sound "1", for example, the document must say false and true, and the dialog must show Move selected and the sound box checked. The store is compared afterwards too, and there the numbers entry must still be a dash, because looking at the options must not store any.

Exit() ends each round in that test, as the existing restart does, so that the next Start() builds the program again from the same settings file. I write the two integers before each start because the document reads them when it is constructed. Four starts cost a little time, but they are the only way to see the reading itself and not a value that was kept in memory.

The browse test can say more with what it already records. It checks the start folder of the first browse but not that of the second. The second browse should start at afterFirst, the folder that the first one put into the field, and on a platform other than Windows that is "/Data/My Icons". After OK the same text should be in the document, in a reopened dialog and in the store, with copy, sound and numbers at "1". I compare with afterFirst throughout, so the Windows form needs no separate branch. Finally, the fixture's comment has to mention the new way of closing and that more than one test now restarts the program.

@@ -16,9 +16,9 @@
 // Works the modal Options dialog from the menu and compares the three places its values appear in:
 // the dialog's controls, the document's members and the stored settings. Every test goes through
 // RunOptions(), which queues a callback, opens the dialog, lets the test change controls from
-// inside it and closes it with the named button. Answers for the folder browser have to be in
-// dialogs.folders before that call. One test also restarts the program to see the stored values
-// come back.
+// inside it and closes it with the named button or with a function of the test's own. Answers for
+// the folder browser have to be in dialogs.folders before that call. Some tests also restart the
+// program to see the stored values come back.
 class OptionsTest : public GuiAppTest {
   public:
     // What the dialog showed when it opened.
@@ -36,6 +36,13 @@
     // Opens File > Options... and lets `use` work the dialog's controls; then the button
     // named `finish` ("okButton" or "cancelButton") ends it.
     Shown RunOptions(const std::function<void(QDialog*)>& use, const char* finish) {
+        return RunOptions(use, [finish](QDialog* d) {
+            Click(d->findChild<QPushButton*>(finish));
+        });
+    }
+    // The same, but `finish` is a function that has to close the dialog.
+    Shown RunOptions(const std::function<void(QDialog*)>& use,
+                     const std::function<void(QDialog*)>& finish) {
         Shown shown;
         bool ran = false;
         // Queued before the menu item is triggered, because Trigger() comes back only after the
@@ -57,7 +64,12 @@
             // An empty function, passed as {}, opens and closes the dialog without changing
             // anything.
             if (use) use(dialog);
-            QTest::mouseClick(dialog->findChild<QPushButton*>(finish), Qt::LeftButton);
+            finish(dialog);
+            // A dialog that is still open would keep Trigger() from ever coming back.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the Options dialog did not close";
+                dialog->reject();
+            }
         });
         EXPECT_TRUE(Trigger({"&File", "&Options..."}));
         EXPECT_TRUE(ran);
@@ -70,6 +82,38 @@
         return d->findChild<QRadioButton*>(name);
     }
     static void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
+    // Gives every visible control another value, whatever the dialog opened with. The browse
+    // button needs an answer in dialogs.folders.
+    static void ChangeEveryControl(QDialog* d) {
+        const bool sound = Check(d, "sound1004")->isChecked();
+        auto* other = Radio(d, Radio(d, "copy1005")->isChecked() ? "move1006" : "copy1005");
+        Edit(d)->setText("/typed");
+        Click(Check(d, "sound1004"));
+        Click(other);
+        Click(d->findChild<QPushButton*>("browse1013"));
+        // Without these checks a click that missed would pass for a change that was discarded.
+        EXPECT_NE(Check(d, "sound1004")->isChecked(), sound);
+        EXPECT_TRUE(other->isChecked());
+        EXPECT_NE(Edit(d)->text(), "/typed");
+    }
+    // The values that the user can set.
+    struct Values {
+        bool copy = true;
+        bool sound = true;
+        QString dir;
+    };
+    // Expects `want` in the document and in the controls of a newly opened dialog, which is
+    // then cancelled.
+    void ExpectInUse(const Values& want) {
+        EXPECT_EQ(doc()->m_bMouseCopy, want.copy);
+        EXPECT_EQ(doc()->m_bSoundOn, want.sound);
+        EXPECT_EQ(doc()->m_strIconDir, want.dir);
+        const Shown shown = RunOptions({}, "cancelButton");
+        EXPECT_EQ(shown.copy, want.copy);
+        EXPECT_EQ(shown.move, !want.copy);
+        EXPECT_EQ(shown.sound, want.sound);
+        EXPECT_EQ(shown.dir, want.dir);
+    }
     // Every stored option, "-" for one that is absent.
     static QStringList StoredOptions() {
         // The order is copy, sound, numbers, folder, and the expected lists in the tests rely on
@@ -105,24 +149,56 @@
     // The answer for the browse button, so that Cancel has a picked folder to discard as well as
     // the typed one.
     dialogs.folders = {"/picked/Folder"};
-    RunOptions(
-        [](QDialog* d) {
-            Edit(d)->setText("/typed");
-            Click(Check(d, "sound1004"));
-            Click(Radio(d, "move1006"));
-            Click(d->findChild<QPushButton*>("browse1013"));
-        },
-        "cancelButton");
-    EXPECT_TRUE(doc()->m_bMouseCopy);
-    EXPECT_TRUE(doc()->m_bSoundOn);
-    EXPECT_TRUE(doc()->m_strIconDir.isEmpty());
+    RunOptions(ChangeEveryControl, "cancelButton");
     // Four dashes: Cancel does not even write the defaults.
     EXPECT_EQ(StoredOptions(), QStringList({"-", "-", "-", "-"}));
     // The dialog opens again with the document's values.
-    const Shown again = RunOptions({}, "cancelButton");
-    EXPECT_TRUE(again.copy);
-    EXPECT_TRUE(again.sound);
-    EXPECT_EQ(again.dir, "");
+    ExpectInUse({true, true, ""});
+}
+
+TEST_F(OptionsTest, EveryWayOutButOkKeepsTheStoredValues) {
+    // None of these is a default, so falling back to the defaults would show.
+    AppSettings().Write(Setting::MouseCopy, 0);
+    AppSettings().Write(Setting::SoundOn, 0);
+    AppSettings().Write(Setting::NumbersOn, 0);
+    AppSettings().Write(Setting::IconDirectory, "/icons/here");
+    ASSERT_TRUE(Start());
+    struct Way {
+        const char* what;
+        std::function<void(QDialog*)> leave;
+    } ways[] = {
+        {"Cancel", [](QDialog* d) { Click(d->findChild<QPushButton*>("cancelButton")); }},
+        {"Escape", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+        {"closing the window", [](QDialog* d) { d->close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        // Each browse uses up its answer.
+        dialogs.folders = {"/picked/Folder"};
+        RunOptions(ChangeEveryControl, way.leave);
+        ExpectInUse({false, false, "/icons/here"});
+        EXPECT_EQ(StoredOptions(), QStringList({"0", "0", "0", "/icons/here"}));
+    }
+    // OK does write: the numbers value, which is never read, becomes the document's.
+    RunOptions({}, "okButton");
+    EXPECT_EQ(StoredOptions(), QStringList({"0", "0", "1", "/icons/here"}));
+}
+
+TEST_F(OptionsTest, EachStartReadsTheStoredActionAndSound) {
+    AppSettings().Write(Setting::IconDirectory, "/icons/here");
+    for (const bool copy : {true, false}) {
+        for (const bool sound : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "copy " << copy << ", sound " << sound);
+            AppSettings().Write(Setting::MouseCopy, copy ? 1 : 0);
+            AppSettings().Write(Setting::SoundOn, sound ? 1 : 0);
+            ASSERT_TRUE(Start());
+            ExpectInUse({copy, sound, "/icons/here"});
+            // The dash: looking at the options does not store the missing one.
+            EXPECT_EQ(StoredOptions(),
+                      QStringList({copy ? "1" : "0", sound ? "1" : "0", "-", "/icons/here"}));
+            Exit();
+        }
+    }
 }
 
 TEST_F(OptionsTest, OkWritesAllFourValuesEvenWhenNothingChanged) {
@@ -161,9 +237,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RunOptions(c.use, "okButton");
-        EXPECT_EQ(doc()->m_bMouseCopy, c.copy);
-        EXPECT_EQ(doc()->m_bSoundOn, c.sound);
-        EXPECT_EQ(doc()->m_strIconDir, c.dir);
+        // This opens the dialog again and cancels it, which must not undo what OK stored.
+        ExpectInUse({c.copy, c.sound, c.dir});
         // The third value stays "1" throughout, as no case works the hidden numbers box.
         EXPECT_EQ(StoredOptions(),
                   QStringList({c.copy ? "1" : "0", c.sound ? "1" : "0", "1", c.dir}));
@@ -179,13 +254,7 @@
         "okButton");
     Exit();
     ASSERT_TRUE(Start());
-    EXPECT_FALSE(doc()->m_bMouseCopy);
-    EXPECT_TRUE(doc()->m_bSoundOn);
-    EXPECT_EQ(doc()->m_strIconDir, Dir());
-    const Shown shown = RunOptions({}, "cancelButton");
-    EXPECT_TRUE(shown.move);
-    EXPECT_FALSE(shown.copy);
-    EXPECT_EQ(shown.dir, Dir());
+    ExpectInUse({false, true, Dir()});
     // The next file dialog starts there.
     ASSERT_TRUE(Trigger({"&File", "File &1", "&Open...\tCtrl+O"}));
     ASSERT_FALSE(dialogs.requests.empty());
@@ -219,7 +288,10 @@
     // The browser is asked to open at the folder in the field at that moment, here the typed one
     // that was never confirmed with OK.
     EXPECT_EQ(dialogs.browses[0].second, "/start");
-    EXPECT_EQ(doc()->m_strIconDir, afterFirst);
+    // The second browse starts at the folder that the first one put into the field.
+    EXPECT_EQ(dialogs.browses[1].second, afterFirst);
+    ExpectInUse({true, true, afterFirst});
+    EXPECT_EQ(StoredOptions(), QStringList({"1", "1", "1", afterFirst}));
 }
 
 }  // namespace
